The corpus test reads each real subtitle file in one direction only: it starts at the first entry and steps forward to the end. A player seeks, and nothing here checks that a seek into the middle of a real file lands on the right entry, or that an entry reached that way reads and renders as it does in order. Please have the corpus test seek to the start times in each file that opens, in both directions, and confirm that the entries reached match the forward pass. The existing checks must stay.

The present test makes the first entry current with `zntextsubs_seek(handle, 0)` in `read_every_entry`, and then moves with `zntextsubs_next_entry`. Zero is the only time it ever seeks to. For each entry it compares the raw times with the index, renders the text and checks the runs. Once the entry has been rendered, everything learned about it is dropped. The test therefore shows that each entry is sane, but not that the same entry comes out the same when it is reached another way.

That matters because the handle carries state. The comment at the top of the file says that the current position and the entry text live in the handle, and I know that the handle also holds the run being built and a karaoke clock. In a forward pass the previous entry is always the neighbour, so a read that depends on where the file was left, or a render that inherits something from the line before, can go unnoticed.

The rule for a seek is documented: it gives the entry before the first one that starts at or after the time. A seek to 0 can only exercise the edge of this rule, where there is no earlier entry and the first entry becomes current. The forward pass already relies on that edge, since it reads entry 0 straight after the seek.

Take a file whose entries start at 1000, 3000 and 5000 ms. Today the test seeks to 0, reads entries 0, 1 and 2, and stops. Under the new pass a seek to 3000 must give entry 0, because entry 1 starts at that time and is itself the first at or after it. A seek to 3001 must give entry 1, because entry 2 is then the first. Those two times pin both sides of the comparison, and a mix-up of "after" and "at or after" would show.

So I seek to each entry's start time and to the millisecond after it. For 5001 in the example no entry starts at or after the time, and the rule as I know it names no entry for that case. I skip such times instead of guessing a result, as the test should expect only what is documented.

The expected entry comes from a plain scan of the index in `sought_entry`. A binary search would be quicker, but it assumes sorted start times, and real scripts can hold entries out of order. The rule speaks of the first such entry, and a scan from the front states exactly that. The cost is quadratic in the entry count, which is acceptable: for 2000 entries and two times each it is at most 8 million comparisons per encoding.

The order of the seeks matters too. Seeking to the start times in index order would make every move a short one, close to the forward pass. I take entries from the two ends in turn instead, so five entries are visited as 0, 4, 1, 3, 2. The early seeks cross nearly the whole file in both directions, and every start time is still used.

After each seek I also step once with `zntextsubs_next_entry`. A seek that hands out the right entry but leaves the position wrong would otherwise pass. The step must report the end time of the entry after the target, and that entry is read and compared as well. When the target is also the last entry, which under this rule happens only in a file with one entry, the step must give `ZN_END_OF_DATA`.

To compare, the forward pass has to keep what it saw. `render_and_check` frees its runs before it returns, so holding pointers to them is not possible, and I copy values into an `EntryRecord` instead. It holds the read status, the raw text, the output text, the style name and alignment, the flags for movement, fade and position with the position itself, and a short record for each run.

The run record covers the text range, the style flags, the primary colour, the font size, the number of transforms and the karaoke fields. The karaoke fields are there because of the clock in the handle, which is the likeliest thing to leak from one line into the next. I leave out the font name: it may point into the line text, and that text is a local copy which is gone after the render. This is a selection and not the whole state, but any leftover in the fields it does cover will show.

The read status belongs in the record because it is not always `ZN_OK`. The last SAMI entry and a SubRip entry without text both report `ZN_END_OF_DATA`, as the existing comment explains. If such an entry is met again, it must report the same status, and not merely one of the two that are acceptable.

Both passes need the same read checks, so I move them from the loop into `read_current_entry`, with their comments. A fatal assertion there would return from that function alone and the loop would run on with an unread entry. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the file's pass as before. I prefer it to `HasFatalFailure`, because that would stay true for all later files once one file had failed. The render stays a separate call in the forward loop, so a failed render still lets the later entries be checked.

I considered comparing the two encodings with each other instead, since the test already opens each file twice. I see no promise that raw text or output is independent of the encoding, and rendering clearly may depend on it. Comparing within one handle needs no such assumption. For the same reason the seeks run on the handle that made the records, inside the existing test, and not on a second one.

The seeking pass runs only when the forward pass has recorded every entry, because it looks its expectations up by index. A file with an empty index gives no seeks, so the files that open with no entries behave as they do today. Every entry read again is also rendered and freed through the same code, so the fixture's leak check covers those renders too. The two descriptive comments at the top have to mention the second pass, and the one about failed assertions now speaks of more than one helper.

@@ -6,8 +6,10 @@
 // Every file is opened with the format of its folder, every entry is read
 // and rendered in both encodings, and what comes out must be sane: raw times
 // are the index's, runs are contiguous and inside the output text, nothing is
-// left allocated. Files whose entry count is not what a reader of the file
-// would expect carry the rule that gives the count.
+// left allocated. The start times are then sought, out of file order, and the
+// entries this leads to must read and render as they did the first time.
+// Files whose entry count is not what a reader of the file would expect carry
+// the rule that gives the count.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
 // Walks a folder tree of subtitle files, opens each one in both encodings, steps through its index
 // from first entry to last and renders every entry, comparing what the reader and renderer report
 // with the index and with each other. The fixture gathers the files or skips; the test opens each
-// file and hands the handle to read_every_entry, which passes each entry to render_and_check. The
+// file and hands the handle to read_every_entry, which passes each entry to render_and_check and
+// records what came out. seek_to_every_start then moves about the same handle and compares the
+// entries it reaches with those records. The
 // current position and the entry text live in the handle, so an entry is rendered before the next
 // one is read.
 constexpr uint32_t OUTPUT_SIZE = 2048;
@@ -169,8 +173,40 @@
     return files;
 }
 
-// Renders one raw entry and checks the runs against the output text.
-void render_and_check(textsubs_context *handle, const textsubs_raw_entry &raw, const std::string &where)
+// What one run looked like. Runs are freed right after the render, so the values are copied. The
+// font name is left out, as it may point into line text that is gone by the time of a comparison.
+struct RunRecord {
+    uint32_t text_start;
+    uint32_t text_end;
+    uint8_t flags;
+    uint32_t primary_colour;
+    uint32_t font_size;
+    uint32_t transform_count;
+    uint8_t karaoke_on;
+    uint32_t karaoke_kind;
+    uint32_t karaoke_start;
+    uint32_t karaoke_end;
+};
+
+// What reading and rendering one entry gave.
+struct EntryRecord {
+    ZNstatus read_status = ZN_ERROR;
+    std::string raw_text;
+    std::string output;
+    std::string style_name;
+    uint32_t halign = 0;
+    uint32_t valign = 0;
+    uint8_t has_move = 0;
+    uint8_t has_fade = 0;
+    uint8_t has_pos = 0;
+    int32_t pos_x = 0;
+    int32_t pos_y = 0;
+    std::vector<RunRecord> runs;
+};
+
+// Renders one raw entry, checks the runs against the output text and records both.
+void render_and_check(textsubs_context *handle, const textsubs_raw_entry &raw, const std::string &where,
+                      EntryRecord &record)
 {
     // A private copy keeps the handle's entry buffer out of the renderer's reach. The + 1 takes
     // the terminator along: a text of two characters gives three bytes.
@@ -191,6 +227,16 @@
     const char *terminator = static_cast<const char *>(std::memchr(out.data(), 0, out.size()));
     ASSERT_NE(terminator, nullptr) << where << ": output not terminated";
     uint32_t length = uint32_t(terminator - out.data());
+    record.output.assign(out.data(), length);
+    record.style_name = line.style.name;
+    record.halign = line.style.halign;
+    record.valign = line.style.valign;
+    record.has_move = line.has_move;
+    record.has_fade = line.has_fade;
+    // Without a position tag these stay 0 from the clearing above.
+    record.has_pos = line.has_pos;
+    record.pos_x = line.pos_x;
+    record.pos_y = line.pos_y;
     // Starts from the first run's own start, so text ahead of that run is not reported as a gap.
     // Without runs the value goes unused.
     uint32_t previous_end = line.segment_count ? line.segments[0]->text_start : 0;
@@ -206,18 +252,40 @@
         EXPECT_LE(run->text_end, length) << where << ": run " << i << " ends past the text";
         EXPECT_LE(run->transform_count, uint32_t(TEXTSUBS_MAX_TRANSFORMS)) << where;
         previous_end = run->text_end;
+        record.runs.push_back({run->text_start, run->text_end, run->state.flags, run->state.primary_colour,
+                               run->state.font_size, run->transform_count, run->karaoke_on, run->karaoke_kind,
+                               run->karaoke_start, run->karaoke_end});
     }
     // The record is a plain local that frees nothing itself; without this call the fixture's leak
     // check would fail.
     testsupport::free_runs(line);
 }
 
-// Reads and renders every entry in index order.
-void read_every_entry(textsubs_context *handle, const std::string &name)
+// Reads the current entry, which must be entry i of the index, and records its status and text.
+void read_current_entry(textsubs_context *handle, uint32_t i, const std::string &where, textsubs_raw_entry &raw,
+                        EntryRecord &record)
+{
+    ZNstatus status = zntextsubs_get_current_entry(handle, &raw);
+    // The last SAMI entry runs to the end of the file, and a SubRip entry
+    // may have no text; both report the end of data with their times.
+    ASSERT_TRUE(status == ZN_OK || status == ZN_END_OF_DATA) << where << ": status " << status;
+    // Compares pointers, not characters: the text is the handle's own buffer and is not the
+    // caller's to free.
+    ASSERT_EQ(raw.text, handle->entry_text) << where;
+    EXPECT_EQ(raw.start_ms, handle->index[i].start_ms) << where;
+    EXPECT_EQ(raw.end_ms, handle->index[i].end_ms) << where;
+    EXPECT_LE(std::strlen(raw.text), size_t(TEXTSUBS_MAX_ENTRY_CHARS)) << where;
+    record.read_status = status;
+    record.raw_text = raw.text;
+}
+
+// Reads and renders every entry in index order and appends a record of each to entries.
+void read_every_entry(textsubs_context *handle, const std::string &name, std::vector<EntryRecord> &entries)
 {
     // Makes the first entry current, which is why the loop steps forward only from i = 1. It must
     // succeed on an empty index too, since several listed files open with 0 entries.
     ASSERT_EQ(zntextsubs_seek(handle, 0), ZN_OK);
+    entries.reserve(handle->index_count);
     for (uint32_t i = 0; i < handle->index_count; i++) {
         std::string where = name + " entry " + std::to_string(i);
         if (i > 0) {
@@ -227,22 +295,102 @@
             EXPECT_EQ(end, handle->index[i].end_ms) << where;
         }
         textsubs_raw_entry raw;
-        ZNstatus status = zntextsubs_get_current_entry(handle, &raw);
-        // The last SAMI entry runs to the end of the file, and a SubRip entry
-        // may have no text; both report the end of data with their times.
-        ASSERT_TRUE(status == ZN_OK || status == ZN_END_OF_DATA) << where << ": status " << status;
-        // Compares pointers, not characters: the text is the handle's own buffer and is not the
-        // caller's to free.
-        ASSERT_EQ(raw.text, handle->entry_text) << where;
-        EXPECT_EQ(raw.start_ms, handle->index[i].start_ms) << where;
-        EXPECT_EQ(raw.end_ms, handle->index[i].end_ms) << where;
-        EXPECT_LE(std::strlen(raw.text), size_t(TEXTSUBS_MAX_ENTRY_CHARS)) << where;
-        render_and_check(handle, raw, where);
+        EntryRecord record;
+        // An entry that cannot be read ends the pass; a render that fails does not.
+        ASSERT_NO_FATAL_FAILURE(read_current_entry(handle, i, where, raw, record));
+        render_and_check(handle, raw, where, record);
+        entries.push_back(record);
     }
     uint32_t end = 0;
     // One step past the last entry must report the end. With an empty index this is the only step
     // taken.
     EXPECT_EQ(zntextsubs_next_entry(handle, &end), ZN_END_OF_DATA) << name;
+}
+
+// Compares an entry reached by seeking with the record of the forward pass.
+void expect_same_entry(const EntryRecord &again, const EntryRecord &first, const std::string &where)
+{
+    EXPECT_EQ(again.read_status, first.read_status) << where;
+    EXPECT_EQ(again.raw_text, first.raw_text) << where;
+    EXPECT_EQ(again.output, first.output) << where;
+    EXPECT_EQ(again.style_name, first.style_name) << where;
+    EXPECT_EQ(again.halign, first.halign) << where;
+    EXPECT_EQ(again.valign, first.valign) << where;
+    EXPECT_EQ(again.has_move, first.has_move) << where;
+    EXPECT_EQ(again.has_fade, first.has_fade) << where;
+    EXPECT_EQ(again.has_pos, first.has_pos) << where;
+    EXPECT_EQ(again.pos_x, first.pos_x) << where;
+    EXPECT_EQ(again.pos_y, first.pos_y) << where;
+    ASSERT_EQ(again.runs.size(), first.runs.size()) << where;
+    for (size_t i = 0; i < first.runs.size(); i++) {
+        const RunRecord &a = again.runs[i];
+        const RunRecord &b = first.runs[i];
+        EXPECT_EQ(a.text_start, b.text_start) << where << ": run " << i;
+        EXPECT_EQ(a.text_end, b.text_end) << where << ": run " << i;
+        EXPECT_EQ(a.flags, b.flags) << where << ": run " << i;
+        EXPECT_EQ(a.primary_colour, b.primary_colour) << where << ": run " << i;
+        EXPECT_EQ(a.font_size, b.font_size) << where << ": run " << i;
+        EXPECT_EQ(a.transform_count, b.transform_count) << where << ": run " << i;
+        EXPECT_EQ(a.karaoke_on, b.karaoke_on) << where << ": run " << i;
+        EXPECT_EQ(a.karaoke_kind, b.karaoke_kind) << where << ": run " << i;
+        EXPECT_EQ(a.karaoke_start, b.karaoke_start) << where << ": run " << i;
+        EXPECT_EQ(a.karaoke_end, b.karaoke_end) << where << ": run " << i;
+    }
+}
+
+// Reads and renders entry i, which must be current, and compares it with its record.
+void reread_entry(textsubs_context *handle, const std::vector<EntryRecord> &entries, uint32_t i,
+                  const std::string &where)
+{
+    textsubs_raw_entry raw;
+    EntryRecord again;
+    ASSERT_NO_FATAL_FAILURE(read_current_entry(handle, i, where, raw, again));
+    ASSERT_NO_FATAL_FAILURE(render_and_check(handle, raw, where, again));
+    expect_same_entry(again, entries[i], where);
+}
+
+// The entry a seek must make current: the one before the first that starts at or after the time, or
+// entry 0 when that first one has none before it. Gives index_count when no entry starts that late.
+// A plain scan, as the start times of a real script need not ascend.
+uint32_t sought_entry(const textsubs_context *handle, uint32_t time_ms)
+{
+    for (uint32_t i = 0; i < handle->index_count; i++) {
+        if (handle->index[i].start_ms >= time_ms)
+            return i > 0 ? i - 1 : 0;
+    }
+    return handle->index_count;
+}
+
+// Seeks to every start time and to the millisecond after it, and steps once from where each seek
+// lands. entries holds one record for every entry of the index.
+void seek_to_every_start(textsubs_context *handle, const std::string &name, const std::vector<EntryRecord> &entries)
+{
+    const uint32_t count = handle->index_count;
+    for (uint32_t k = 0; k < count; k++) {
+        // Takes the entries from the two ends in turn, so that the seeks go both ways and far: five
+        // entries are visited as 0, 4, 1, 3, 2.
+        const uint32_t i = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+        for (uint32_t after : {0u, 1u}) {
+            const uint32_t time_ms = handle->index[i].start_ms + after;
+            const uint32_t target = sought_entry(handle, time_ms);
+            // The seek rule names no entry for a time later than every start.
+            if (target == count)
+                continue;
+            const std::string where = name + " seek to " + std::to_string(time_ms) + " ms";
+            ASSERT_EQ(zntextsubs_seek(handle, time_ms), ZN_OK) << where;
+            ASSERT_NO_FATAL_FAILURE(reread_entry(handle, entries, target, where));
+            // The step shows that the seek moved the position too, not only the text handed out.
+            uint32_t end = 0;
+            ZNstatus status = zntextsubs_next_entry(handle, &end);
+            if (target + 1 == count) {
+                EXPECT_EQ(status, ZN_END_OF_DATA) << where;
+                continue;
+            }
+            ASSERT_EQ(status, ZN_OK) << where;
+            EXPECT_EQ(end, handle->index[target + 1].end_ms) << where;
+            ASSERT_NO_FATAL_FAILURE(reread_entry(handle, entries, target + 1, where + ", next entry"));
+        }
+    }
 }
 
 class CorpusTest : public testsupport::LibraryTest {
@@ -292,10 +440,15 @@
                 // its entries are still read and rendered.
                 EXPECT_EQ(status, ZN_OK);
             }
-            // A failed assertion in the helper returns from the helper only, so the handle and
+            // A failed assertion in a helper returns from the helpers only, so the handle and
             // file are still closed below.
-            if (status == ZN_OK)
-                read_every_entry(handle, name);
+            if (status == ZN_OK) {
+                std::vector<EntryRecord> entries;
+                read_every_entry(handle, name, entries);
+                // A forward pass that stopped early has no records to compare with.
+                if (entries.size() == handle->index_count)
+                    seek_to_every_start(handle, name, entries);
+            }
             // The handle reads through the file and is closed before it. The file belongs to the
             // caller and needs its own close.
             zntextsubs_close(handle);
